When a recorded drag is undone or redone, the move journal opens a change scope on the curve, rewrites its key array and drops its evaluation cache, even if every noted key is already in the wanted state. A drag that ends where it began is the plain case. Such an undo or redo should leave the curve alone: no change scope, no question to the helpers, no lost cache. When some noted keys do differ, only those should be rewritten and re-sorted, with the same messages to clients as today. A static flag that differs must still be put back.

Today `restore` opens the change scope as soon as there is a key array and at least one entry. It then puts every noted key whose object still exists into `noted`, the only other condition being `hasAfter` on the way forward. Whether a key really differs from its noted state is not asked until the notification loop, where `changeKind(previous[j], *ours[j])` may return -1 and the key is skipped. By then the states are written and `Access::invalidateCache(*fCurve, -1)` has run.

Entries without a net change should be ordinary. The move code notes the key after the one being moved as well, because its tangents may follow, and a neighbour with fixed tangents does not change at all. A drag can also return to its starting point, and then the states from before and after agree for each key it touched.

The information needed to avoid the work already exists: `changeKind` says whether going from one state to another calls for a message. I can therefore ask it before touching anything, with the key as it is now and the state the restore wants. The answer has to mean that `assignState` would have no effect, so its comment should say that the marks and the cache pointer that `assignState` keeps are not counted as a difference. That makes the function's second role explicit.

I put the question into one local lambda, `stateToWrite`, which returns the state to write or null. It is null when the key object is gone, when the key is not in a curve, when a redo has no captured state, and when the key is already in the wanted state. A lambda inside `restore` suits this because it works on `Tentry` and needs the `after` argument, and the class interface need not grow for it.

The check has to run before `Access::beginChange`, since opening the scope is part of what I want to avoid: helpers are consulted there and can refuse the change. The tempting shortcut is to build the whole list of keys first and open the scope afterwards. I don't want that, because beginning a change runs helper code, and a helper could conceivably edit the curve at that moment. So the first pass only answers whether anything differs, and `noted` is filled by a second pass inside the scope. The cost is a second comparison per entry when there is work to do, which is small next to the sort and merge.

Take a key at 1.0 s with value 10, dragged to 2.0 s and back, with its tangents ending up as they were. On undo, the present code puts it into `noted`, writes the same state over it and invalidates the whole cache, only for `changeKind` to return -1 and `changed` to stay false. With the new check `stateToWrite` returns null for that entry, and if the static flag agrees too, `restore` returns before `beginChange`. The cached evaluation survives, and no helper is asked about a change that does not exist.

Now take a key moved from 1.0 s to 1.5 s while its noted neighbour at 2.0 s keeps its state. Today both keys go into `noted` and so into `ours`, and the neighbour drops out only at the `kind < 0` test. With the new condition only the moved key is in `noted`; the neighbour stays among the other keys, whose order is kept. Its time does not change, so the merged order is the same. Clients still receive one `kKeyChanged` message, for the moved key.

Since each key in `ours` is now known to differ, the negative case in the notification loop can no longer occur, and `changed` can start as `!ours.empty()`. It must not simply start as true. A noted key might sit in some other curve, in which case the first pass says yes but nothing in this array matches. Starting from the emptiness of `ours` keeps that answer honest.

The static flag needs its own condition. A restore may find all keys in place while the curve's flag still differs from `fStaticBefore` or `fStaticAfter`, and returning early there would lose the flag. The early return therefore also requires the flag to agree. The same test is used again after the messages, reading the flag afresh as the present code does, so the point at which it is written does not move.

A test should drag a key away and back, undo, and check that a registered helper gets no request and that `editStamp()` is unchanged. A second should move one key beside a neighbour with fixed tangents, undo and redo, and compare the key states and the single message. A third should cover a restore in which only the static flag differs. The first will notice any later attempt to open the scope too early, and the third guards the flag against an overly eager return.

@@ -18,7 +18,8 @@
 using Access = TcurveDeltaAccess;
 using Tmsg = TparamCurveModifiedMsg;
 
-// The message a change from `from` to `to` calls for; -1 for no change.
+// The message a change from `from` to `to` calls for; -1 for no change, when
+// assignState would have no effect (what it keeps does not count).
 int changeKind(const Tkeyframe& from, const Tkeyframe& to) {
   if (std::bit_cast<std::uint64_t>(from.value()) != std::bit_cast<std::uint64_t>(to.value()) ||
       from.timeAsTicks() != to.timeAsTicks()) {
@@ -106,15 +107,38 @@
   captureAfter();  // a move still under way is complete as far as undo goes
   TkeyArray* array = Access::keyArray(*fCurve);
   if (!array || fEntries.empty()) return;
+
+  // The state to write into the key of `entry`; null when there is nothing to
+  // write: the key is gone or in no curve, has no such state, or is in that
+  // state already.
+  const auto stateToWrite = [after](const Tentry& entry) -> const Tkeyframe* {
+    const Tkeyframe* key = entry.key.watchedKey();
+    if (!key || !key->isInCurve() || (after && !entry.hasAfter)) return nullptr;
+    const Tkeyframe& state = after ? entry.after : entry.before;
+    return changeKind(*key, state) < 0 ? nullptr : &state;
+  };
+  const bool wantStatic = after ? fStaticAfter : fStaticBefore;
+  const auto staticDiffers = [this, wantStatic] {
+    return fHasStatic && fCurve->staticCurve() != wantStatic;
+  };
+
+  // A drag can end where it began. When nothing differs the curve is left
+  // alone: no change scope, no question to the helpers, and the evaluation
+  // cache stays.
+  const bool keysInPlace =
+      std::none_of(fEntries.begin(), fEntries.end(),
+                   [&stateToWrite](const Tentry& entry) { return stateToWrite(entry) != nullptr; });
+  if (keysInPlace && !staticDiffers()) return;
   if (!Access::beginChange(*fCurve)) return;
 
-  // The noted keys that are in this curve now are taken out of the array in
-  // one pass; the other keys keep their order.
-  std::unordered_map<const Tkeyframe*, const Tentry*> noted;
+  // The noted keys that are in this curve now and differ from the wanted
+  // state are taken out of the array in one pass; the other keys keep their
+  // order. Opening the scope runs helper code, so the states are compared
+  // afresh here.
+  std::unordered_map<const Tkeyframe*, const Tkeyframe*> noted;
   noted.reserve(fEntries.size());
   for (const Tentry& entry : fEntries) {
-    if (entry.key.watchedKey() && (!after || entry.hasAfter))
-      noted.emplace(entry.key.watchedKey(), &entry);
+    if (const Tkeyframe* state = stateToWrite(entry)) noted.emplace(entry.key.watchedKey(), state);
   }
   Tkeyframe** keys = array->keys();
   const unsigned n = array->count();
@@ -127,8 +151,7 @@
   previous.reserve(ours.size());
   for (Tkeyframe* key : ours) {
     previous.push_back(*key);
-    const Tentry* entry = noted[key];
-    assignState(*key, after ? entry->after : entry->before);
+    assignState(*key, *noted[key]);
   }
   const auto less = [array](const Tkeyframe* a, const Tkeyframe* b) {
     return array->compareKeys(*a, *b) < 0;
@@ -147,15 +170,12 @@
     return;
   }
   Access::invalidateCache(*fCurve, -1);
-  bool changed = false;
+  bool changed = !ours.empty();  // each of them differed from its wanted state
   for (std::size_t j = 0; j < ours.size(); ++j) {
     const int kind = changeKind(previous[j], *ours[j]);
-    if (kind < 0) continue;
-    changed = true;
     Access::notifyClientsOfChange(*fCurve, ours[j], static_cast<Tmsg::TmessageType>(kind));
   }
-  const bool wantStatic = after ? fStaticAfter : fStaticBefore;
-  if (fHasStatic && fCurve->staticCurve() != wantStatic) {
+  if (staticDiffers()) {
     fCurve->setStaticCurve(wantStatic);
     changed = true;
   }
